When the .xls reader turns FreeXL's values into cells, integers, doubles and dates each fill in a number by hand, and the number's text form is added later in a separate step. The conversion of FreeXL's text pointer is also written out twice. Make a number complete where it is read, as boolean and error cells already are, and keep every cell's result the same.

The switch on `value.type` builds a number in three places. The `FREEXL_CELL_INT` and `FREEXL_CELL_DOUBLE` cases set `kind` and `number`, and the date and time case sets the same two fields plus `date`. None of them sets `text`. That happens after the switch, where a check for `XCell::Number` calls `NumberText(cell.number)`. A cell leaving one of these cases is therefore unfinished, and a reader has to look past the switch to learn that its text form is filled in at all. The expression that turns `text_value` into a `QString`, with its fallback to an empty string, also appears twice: once for text cells and once for dates and times.

`BoolCell` already shows the shape I want: it returns a cell with its kind, value and text form together. I add `NumberCell` beside it, taking a double and setting `kind`, `number` and `text`. The three number cases then call it, and the check after the switch has no work left, so it goes. A small `FreeXlText` takes the `FreeXL_CellValue` and holds the pointer conversion once. I considered moving the whole switch into a function, but the date case can fail with a message that goes through `Fail` and needs the sheet, so that would mean passing more state around for little gain.

Two details need care. In the date case, `NumberCell(serial)` has to come before `cell.date = true`, because assigning the new cell replaces every field, and the opposite order would lose the flag. The integer converts to double on the call just as it does today on assignment to `cell.number`, so `NumberText` receives the same value. Types that reach `default` still leave the cell `Empty`, and the test that skips empty cells and empty texts still follows the switch. Formula results are probably better left out of this, since their number can still shift with the book's date system before its text is made.

Take an integer cell holding 42. At present the switch leaves a `Number` cell with `number` 42 and an empty `text`, and the later check fills in "42". With `NumberCell`, the cell leaves the switch with both already set. For a time whose `serial` is 0.25, the cell at present gets `date` and 0.25 in the switch and "0.25" afterwards. With the new code, `NumberCell(0.25)` supplies the number and "0.25", and `date` is set on the next line. The cell that reaches the sheet is the same in both examples.

Since no result changes, the existing tests that read .xls books through `ReadXlsFile` should keep passing as they are. A useful test would pin `number`, `text` and `date` together for an integer, a fraction and a date, because `text` and `date` are the fields this restructuring could most easily lose. A text cell next to them would cover `FreeXlText`.

@@ -311,6 +311,22 @@
 
 // An XLUnicodeString (a 16-bit count, a flags byte, the characters) at the record's start.
 QString ReadLongString(XBiffRecords& r) { return ReadRecordChars(r, 2, r.U16(0)); }
+
+// A number cell, with the text form of its value.
+XCell NumberCell(double value)
+{
+    XCell cell;
+    cell.kind = XCell::Number;
+    cell.number = value;
+    cell.text = NumberText(value);
+    return cell;
+}
+
+// The text FreeXL gives for a text, date or time cell ("" for none).
+QString FreeXlText(const FreeXL_CellValue& value)
+{
+    return QString::fromUtf8(value.value.text_value ? value.value.text_value : "");
+}
 
 // A boolean cell, with the text form the .xlsx reader gives it.
 XCell BoolCell(bool value)
@@ -673,23 +689,21 @@
             XCell cell;
             switch (value.type) {
             case FREEXL_CELL_INT:
-                cell.kind = XCell::Number;
-                cell.number = value.value.int_value;
+                cell = NumberCell(value.value.int_value);
                 break;
             case FREEXL_CELL_DOUBLE:
-                cell.kind = XCell::Number;
-                cell.number = value.value.double_value;
+                cell = NumberCell(value.value.double_value);
                 break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
                 cell.kind = XCell::Text;
-                cell.text = QString::fromUtf8(value.value.text_value ? value.value.text_value : "");
+                cell.text = FreeXlText(value);
                 break;
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME: {
                 // FreeXL gives dates as texts; they go back to serial days like an .xlsx date
-                const QString text = QString::fromUtf8(value.value.text_value ? value.value.text_value : "");
+                const QString text = FreeXlText(value);
                 double serial = 0;
                 if (value.type == FREEXL_CELL_TIME) {
                     const QStringList parts = text.split(u':');
@@ -699,16 +713,13 @@
                     return Fail(error, QStringLiteral("单元格 %1 的日期 “%2” 无效").arg(CellRef(int(r), c), text),
                                 sheet);
                 }
-                cell.kind = XCell::Number;
+                cell = NumberCell(serial);
                 cell.date = true;
-                cell.number = serial;
                 break;
             }
             default:
                 break;
             }
-            if (cell.kind == XCell::Number)
-                cell.text = NumberText(cell.number);
             if (cell.kind == XCell::Empty || (cell.kind == XCell::Text && cell.text.isEmpty()))
                 continue;
             sheet.Set(static_cast<int>(r), c, std::move(cell));
